When a picture check in the menu language tests fails, the result is a bare count of differing pixels, or "a quick-menu line is cut" with no hint which line. With two runs for each menu language, finding the wrong text means opening screenshots by hand. A failed comparison should say where the picture is wrong and which texts are affected, and a cut text should be named. Each drawn line should have to leave ink, a caption longer than a menu slot should be reported as such, and the run with the standard fonts should also find the screen below the menu empty.

The two tests in this fixture take one screenshot per run and compare it pixel by pixel with pictures drawn in the test itself. The comparison is strict, and I want to keep that strictness. What is weak is what a failure tells the reader. Differing returns one integer, so a broken menu reads as some number against 0, followed by "the quick menu".

That number cannot separate very different faults. A value drawn one column off, a caption in the wrong language and a missing background all arrive as a count. The menu holds four captions and two values, and the count does not say which of the six is wrong. The suite runs both tests for every language number from 0 up to LANG_NR_LANGUAGES, so somebody changing a font or a text may face a long list of such counts.

The cut check has the same defect one step earlier. Drawn gives back a single inkRight for the whole picture, which is the rightmost column that any of the lines changed. When this reaches OSD_CLIP_X the message is "a quick-menu line is cut", and the reader has to measure the six texts to learn which one it was.

The single inkRight also hides a gap. EXPECT_GE(inkRight, 0) passes as soon as one line of the menu leaves ink. If another line drew nothing at all in the test's font, the plug-in would draw nothing there either, the two pictures would agree, and the test would pass with a line missing from the screen. The comparison cannot notice this by itself, because both sides use the same font.

The cause in every case is that Drawn throws away what it knows. It receives a list of texts with their positions, but returns only colours and one column. So I let it return a Picture that carries its size, its pixels, the lines it was given and, for each line, the box of pixels that line changed. The comparison then has everything it needs to name a text.

To get one box per line I read the region back after each line and compare it with the state before that line. The alternative is to compute the box from the text's position and WidthIn. I prefer reading the pixels, since a computed box only repeats the metrics and would say nothing about real ink. The cost is one extra read of a 1200-column region per line, at most six lines for a picture of 120 rows, which is probably small beside starting the simulator for each run.

The comparison becomes a function that returns a gtest AssertionResult. It still visits every pixel of the box and succeeds only when none differs, so it accepts exactly the screenshots that are accepted now. On failure it gives the count, the columns and rows that enclose the differing pixels, and the number of them inside each text's box. Differing pixels outside every text box are counted separately, because they point at the background or at text that is longer than expected.

Take a menu where only "= on" has the wrong shape and 60 pixels differ. Today the failure shows 60 against 0 and "the quick menu". With the new comparison it shows 60 pixels, their columns and rows within the menu, and how many of them lie on "= on". If the plug-in had drawn a longer word there, the surplus would appear as pixels on no text, which is a useful hint in itself.

For the clip, take a second caption whose ink ends at column 385 while the other lines end earlier. OSD_CLIP_X is 382, so the present check fails because 385 is not below 382, but it names no line. Checking each line's box against the same limit fails for the same input and prints the caption. A line whose last column is 381 passes both before and after, so the bound itself does not move.

The check for ink also becomes one per line: an empty box fails and quotes the text. I do not want to oversell this. Each caption begins with its number and each value with "= ", so a caption whose own text is empty still leaves ink from the numeral. The check catches a line of which the font draws nothing, and that is the case the maximum over all lines conceals.

There is one more reason why a menu picture can be wrong that deserves a direct statement. A menu slot keeps MENU_TEXT_CHARS characters, which is 29. A translated caption of 31 characters would lose its end in the slot and surface only as differing pixels. Comparing strlenUC of each caption with that limit says plainly that the text is too long. It should hold for today's texts, because a caption cut in its slot would already fail the exact comparison. I count the caption without its number, since I do not want to assume whether the number shares the slot.

The test without the fonts also looks below the menu for anything drawn, because a font manager's message window would show up there. The run with the fonts has no such check, although an unexpected message is just as wrong in that run. I move the search into a helper that reports where the ink lies and use it in both tests. I keep it to the rows below the menu, which is the area already known to be clean in one of the runs. The run with the fonts has no missing font to complain about, so it probably leaves that area clean as well.

The comparisons with English need care, because they expect a difference in some languages. With the fonts, the menu must equal the English one exactly when the file has no texts for the language, so I compare the result as a bool with !inFile, as the zero count is compared today. Without the fonts, a Latin-1 language in the file must differ from English, and that becomes EXPECT_FALSE on the same function. For also loads English on behalf of other languages, so I add a trace naming the language whose texts are being drawn. Otherwise a cut English line would look like a fault of the language under test.

While I rework For I replace the literal string numbers 28, 29 and 2 with LANG_END_DONE, LANG_MENU_SWITCH_OFF and LANG_SWITCH_OFF, whose values are the same. The four captions and the two switch values are consecutive, so adding j still reaches them. I include the header that declares these names directly instead of relying on another header to bring it in. The script, its timing and the checks on the run's report stay out of this, because the plug-in's behaviour is not what needs explaining here.

@@ -3,8 +3,9 @@
 // quick menu is opened below the progress window, its second switch turned on,
 // and the screenshot kept. The window and the menu on it must be exactly the
 // language's texts (its own, or English where the file has none) drawn at
-// their places on the window's backgrounds, each drawn whole: the same texts
-// drawn without the clip leave nothing at or beyond it. With the standard
+// their places on the window's backgrounds, each drawn whole: every one of the
+// texts drawn without the clip leaves ink, and none at or beyond the clip. A
+// picture that is wrong is reported with the texts it is wrong at. With the standard
 // fonts installed they are drawn as stored in the standard font of size 14;
 // without them in the receiver's Latin-1 font, and a language with letters
 // beyond Latin-1 reads English.
@@ -19,6 +20,7 @@
 #include "lib/font/font.h"
 #include "lib/lang/lang.h"
 #include "lib/text/text.h"
+#include "osd/LangText.h"
 #include "osd/OSD.h"
 #include "tests/e2e/e2e_run.h"
 
@@ -39,6 +41,31 @@
   std::string text;
 };
 
+// The smallest box around the pixels added to it; empty until the first.
+struct InkBox {
+  int x0 = kWide, y0 = kWide, x1 = -1, y1 = -1;
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  bool Empty() const { return x1 < 0; }
+  bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  std::string Where() const {
+    return "columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " + std::to_string(y0) +
+           " to " + std::to_string(y1);
+  }
+};
+
+// A picture the screen should show, and what is written on it.
+struct Picture {
+  int w, h;                     // the part that is on screen
+  std::vector<unsigned> px;     // 0xRRGGBB, h rows of kWide columns
+  std::vector<TextLine> lines;
+  std::vector<InkBox> ink;      // the pixels each of the lines changed
+};
+
 // The font the window draws with: the standard font of size 14 loaded from the
 // box's font folder, or (null) the platform's font through Latin-1.
 int WidthIn(UCFont *font, const std::string &text) {
@@ -46,17 +73,23 @@
   return TAP_Osd_GetW(UTFtoANSI(text.c_str()), 0, FNT_Size_1419);
 }
 
-// The pixels (0xRRGGBB) of a w x h picture: a background graphic with the lines
-// drawn on it in the window's colour and font, but with no limit to the right.
-// *inkRight gets the rightmost column the lines changed (-1 for none).
-std::vector<unsigned> Drawn(UCFont *font, const TYPE_GrData &ground, int h, const std::vector<TextLine> &lines,
-                            int *inkRight) {
+// The pixels a region of kWide x h holds now, row by row.
+std::vector<dword> RegionPixels(int rgn, int h) {
+  std::vector<dword> px((size_t)kWide * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < kWide; x++) TAP_Osd_GetPixel((word)rgn, (dword)x, (dword)y, &px[(size_t)y * kWide + x]);
+  return px;
+}
+
+// A w x h picture: a background graphic with the lines drawn on it in the
+// window's colour and font, but with no limit to the right. The region is read
+// back after every line, so that each line's own ink is known.
+Picture Drawn(UCFont *font, const TYPE_GrData &ground, int w, int h, const std::vector<TextLine> &lines) {
+  Picture picture = {w, h, {}, lines, {}};
   int rgn = TAP_Osd_Create(0, 0, kWide, (dword)h, 0, OSD_FLAG_MEMRGN);
   EXPECT_GT(rgn, 0);
   TAP_Osd_PutGd((word)rgn, 0, 0, &ground, false);
-  std::vector<dword> bare((size_t)kWide * h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < kWide; x++) TAP_Osd_GetPixel((word)rgn, (dword)x, (dword)y, &bare[(size_t)y * kWide + x]);
+  std::vector<dword> before = RegionPixels(rgn, h);
   for (const TextLine &l : lines) {
     if (font) {
       FMUC_PutStringAA((word)rgn, (dword)l.x, (dword)l.y, kWide - 1, l.text.c_str(), TextColor, 0, font,
@@ -65,32 +98,70 @@
       TAP_Osd_PutS((word)rgn, (dword)l.x, (dword)l.y, kWide - 1, UTFtoANSI(l.text.c_str()), TextColor, 0, 0,
                    FNT_Size_1419, 1, ALIGN_LEFT);
     }
-  }
-  std::vector<unsigned> px((size_t)kWide * h);
-  *inkRight = -1;
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < kWide; x++) {
-      dword p = 0;
-      TAP_Osd_GetPixel((word)rgn, (dword)x, (dword)y, &p);
-      px[(size_t)y * kWide + x] = p & 0xFFFFFF;
-      if (p != bare[(size_t)y * kWide + x]) *inkRight = std::max(*inkRight, x);
+    const std::vector<dword> after = RegionPixels(rgn, h);
+    InkBox ink;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < kWide; x++)
+        if (after[(size_t)y * kWide + x] != before[(size_t)y * kWide + x]) ink.Add(x, y);
+    picture.ink.push_back(ink);
+    before = after;
+  }
+  TAP_Osd_Delete((word)rgn);
+  for (dword p : before) picture.px.push_back(p & 0xFFFFFF);
+  return picture;
+}
+
+// Every line of the picture left ink, and none at or beyond the clip.
+void ExpectWhole(const Picture &picture) {
+  for (size_t i = 0; i < picture.lines.size(); i++) {
+    const std::string &text = picture.lines[i].text;
+    EXPECT_FALSE(picture.ink[i].Empty()) << "nothing is drawn of \"" << text << "\"";
+    EXPECT_LT(picture.ink[i].x1, OSD_CLIP_X) << "\"" << text << "\" is cut";
+  }
+}
+
+// Whether the screenshot shows exactly the picture at (x0, y0). If not, the
+// result tells how many pixels differ, where in the picture, and how many of
+// them lie in the box of each text or in none.
+::testing::AssertionResult Shows(const Screenshot &s, int x0, int y0, const Picture &want) {
+  InkBox wrong;
+  int n = 0, stray = 0;
+  std::vector<int> onLine(want.lines.size());
+  for (int y = 0; y < want.h; y++) {
+    for (int x = 0; x < want.w; x++) {
+      if (s.Pixel(x0 + x, y0 + y) == want.px[(size_t)y * kWide + x]) continue;
+      n++;
+      wrong.Add(x, y);
+      bool onText = false;
+      for (size_t i = 0; i < want.ink.size(); i++) {
+        if (!want.ink[i].Has(x, y)) continue;
+        onLine[i]++;
+        onText = true;
+      }
+      if (!onText) stray++;
     }
   }
-  TAP_Osd_Delete((word)rgn);
-  return px;
-}
-
-// Pixels of the screenshot in the box at (x0, y0) that differ from the
-// picture's first w columns.
-int Differing(const Screenshot &s, int x0, int y0, int w, int h, const std::vector<unsigned> &picture) {
-  int n = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) n += s.Pixel(x0 + x, y0 + y) != picture[(size_t)y * kWide + x];
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << n << " pixels differ in " << wrong.Where();
+  for (size_t i = 0; i < onLine.size(); i++)
+    if (onLine[i]) no << "\n  " << onLine[i] << " on \"" << want.lines[i].text << "\"";
+  if (stray) no << "\n  " << stray << " on no text";
+  return no;
+}
+
+// Whether the screen below the menu is empty; if not, where something is drawn.
+::testing::AssertionResult NothingBelowTheMenu(const Screenshot &s) {
+  InkBox ink;
+  for (int y = kMenuY + MENU_H; y < s.height; y++)
+    for (int x = 0; x < s.width; x++)
+      if (s.Pixel(x, y) != 0) ink.Add(x, y);
+  if (ink.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "something is drawn in " << ink.Where() << " of the screen";
 }
 
 struct Expected {
-  std::vector<unsigned> window, menu;
+  Picture window, menu;
 };
 
 // 1 when every character of the UTF-8 text lies in ISO 8859-1.
@@ -160,22 +231,23 @@
     Expected e;
     SimSetOsdLanguage(language);
     EXPECT_NE(LangLoadStrings("Morvantide.lng", 42, kEnglish, "Morvantide"), 0u);
-    int inkRight = -1;
-    e.window = Drawn(in, _OSD_back_Gd, OSD_H, {{OSD_TEXT_X, OSD_LINE2_Y, LangGetString(28)}}, &inkRight);
-    EXPECT_GE(inkRight, 0);
-    EXPECT_LT(inkRight, OSD_CLIP_X) << "the end message is cut";
+    SCOPED_TRACE(std::string("the texts for ") + iso639_1(language));
+    e.window = Drawn(in, _OSD_back_Gd, OSD_W, OSD_H, {{OSD_TEXT_X, OSD_LINE2_Y, LangGetString(LANG_END_DONE)}});
+    ExpectWhole(e.window);
     std::vector<TextLine> lines;
     int column = 0;
     for (int j = 0; j < 4; j++) {
-      const std::string caption = std::to_string(j + 1) + ": " + LangGetString(29 + (dword)j);
+      const char *text = LangGetString((dword)(LANG_MENU_SWITCH_OFF + j));
+      EXPECT_LE(strlenUC(text), MENU_TEXT_CHARS) << "\"" << text << "\" is too long for a menu slot";
+      const std::string caption = std::to_string(j + 1) + ": " + text;
       column = std::max(column, WidthIn(in, caption + " "));
       lines.push_back({OSD_TEXT_X, MENU_LINE_Y + MENU_LINE_STEP * j, caption});
     }
     for (int j = 0; j < 2; j++)
-      lines.push_back({OSD_TEXT_X + column, MENU_LINE_Y + MENU_LINE_STEP * j, std::string("= ") + LangGetString(2 + (dword)j)});
-    e.menu = Drawn(in, _Menu_back_Gd, MENU_H, lines, &inkRight);
-    EXPECT_GE(inkRight, 0);
-    EXPECT_LT(inkRight, OSD_CLIP_X) << "a quick-menu line is cut";
+      lines.push_back({OSD_TEXT_X + column, MENU_LINE_Y + MENU_LINE_STEP * j,
+                       std::string("= ") + LangGetString((dword)(LANG_SWITCH_OFF + j))});
+    e.menu = Drawn(in, _Menu_back_Gd, MENU_W, MENU_H, lines);
+    ExpectWhole(e.menu);
     LangUnloadStrings();
     return e;
   }
@@ -191,13 +263,15 @@
   PutFonts();
   const Screenshot s = RunToTheQuickMenu(language, "quickmenu-" + code + ".png");
 
+  EXPECT_TRUE(NothingBelowTheMenu(s));
+
   const Expected want = For(language, &font);
-  EXPECT_EQ(Differing(s, kWindowX, kWindowY, OSD_W, OSD_H, want.window), 0) << "the window";
-  EXPECT_EQ(Differing(s, kWindowX, kMenuY, MENU_W, MENU_H, want.menu), 0) << "the quick menu";
+  EXPECT_TRUE(Shows(s, kWindowX, kWindowY, want.window)) << "the window";
+  EXPECT_TRUE(Shows(s, kWindowX, kMenuY, want.menu)) << "the quick menu";
   // The language's own texts, or English's where the file has none.
   const Expected english = For(kEnglish, &font);
   if (language != kEnglish) {
-    EXPECT_EQ(Differing(s, kWindowX, kMenuY, MENU_W, MENU_H, english.menu) == 0, !inFile)
+    EXPECT_EQ((bool)Shows(s, kWindowX, kMenuY, english.menu), !inFile)
         << (inFile ? "the menu shows English" : "the menu should show English");
   }
 }
@@ -214,17 +288,14 @@
   // The missing font is not asked for: no font manager's complaint on the
   // console, no message window on screen beside the window and the menu.
   EXPECT_EQ(Console().find("FontManager"), std::string::npos) << Console();
-  int ink = 0;
-  for (int y = kMenuY + MENU_H; y < s.height; y++)
-    for (int x = 0; x < s.width; x++) ink += s.Pixel(x, y) != 0;
-  EXPECT_EQ(ink, 0) << "something drawn below the menu";
+  EXPECT_TRUE(NothingBelowTheMenu(s));
 
   const Expected english = For(kEnglish, nullptr);
   const Expected want = latin1 ? For(language, nullptr) : english;
-  EXPECT_EQ(Differing(s, kWindowX, kWindowY, OSD_W, OSD_H, want.window), 0) << "the window";
-  EXPECT_EQ(Differing(s, kWindowX, kMenuY, MENU_W, MENU_H, want.menu), 0) << "the quick menu";
+  EXPECT_TRUE(Shows(s, kWindowX, kWindowY, want.window)) << "the window";
+  EXPECT_TRUE(Shows(s, kWindowX, kMenuY, want.menu)) << "the quick menu";
   if (language != kEnglish && inFile && latin1) {
-    EXPECT_NE(Differing(s, kWindowX, kMenuY, MENU_W, MENU_H, english.menu), 0) << "the menu shows English";
+    EXPECT_FALSE(Shows(s, kWindowX, kMenuY, english.menu)) << "the menu shows English";
   }
 }
 
